The password file is plain text with one password per line, so it invites hand edits such as a note about a relay or an old password line switched off with a leading "#". Today the next time a password is saved to or removed from the file, blank lines and notes without a tab disappear, and a switched-off password line comes back with its "#" turned into "%23".

Let the user keep blank lines and lines starting with "#" in that file. They must survive saving and removing passwords unchanged and in place, and must never be taken for a stored password.

The file holds one line per password: the percent-encoded name, a tab and the percent-encoded password. `readFile` turns it into a list of name and password pairs, and `writeFile` builds the whole new content from that list. Anything that does not become a pair is therefore lost on the next rewrite. The format is simple enough to edit by hand, and someone looking after an installation probably wants to annotate it, so losing those lines silently is an unpleasant surprise.

Two present behaviours cause the trouble. A line without a tab, or with the tab at position 0, is skipped by the `tab <= 0` check, so a note or a blank line never reaches the list. A line that starts with "#" but contains a tab passes that check and becomes an ordinary entry whose name happens to begin with "#". When it is written again, the name is percent-encoded and the "#" becomes "%23".

Take a file with the line "# relay" followed by "smtp%2Finfo%40server%3A587", a tab and "abc". Saving "xyz" under "smtp/info@server:587" in the file today leaves one line, the password line with "xyz". With the new lines the result is "# relay" followed by that same password line, because the note is carried through the list and written back at its own position.

Now take a switched-off line, "#smtp%2Finfo%40server%3A587", a tab and "old". At present it reads as an entry named "#smtp/info@server:587", and any rewrite turns its start into "%23smtp%2Finfo". After that it no longer looks switched off, and deleting the "#" is no longer enough to bring it back. With the new lines it is a comment, and its bytes go back exactly as they were read.

The list has to represent the lines of the file rather than just the passwords, so I replace the pair with a small struct, `Line`. It carries a `comment` flag, the raw `text` for a comment or blank line, and `name` and `password` for a password line. The raw text stays a `QByteArray` and never passes through `QString`, so a note in some other encoding is not damaged on the way.

I considered keeping the pairs and returning the comments in a separate list, but then each comment would need a position that has to be corrected whenever `setInFile` erases an entry. One ordered list makes the position follow by itself. Storing a comment as a pair with an empty name would avoid the struct, but a lookup for an empty name would then match comments, and the writer would have to guess what such a pair means.

The "#" marker is safe with respect to stored data. `writeFile` percent-encodes each name, and that encoding turns "#" into "%23", so no password line the program has written starts with a bare "#". The same holds for leading spaces, which is why I can test the trimmed line and also accept an indented comment. The format of password lines does not change, and files that exist today read as before, apart from hand-made lines of the kinds just described.

The end of the file needs care. Splitting on a newline yields an empty last piece whenever the content ends with a newline, and today the tab check discards it. Now that blank lines are kept, that piece would count as one, and the file would grow by a blank line on each rewrite. So `readFile` drops the last piece when it is empty. An empty file splits into a single empty piece, which goes the same way, so it still gives an empty list. A comment on a last line without a newline gains one when it is written, which is harmless.

I keep the tolerance narrow on purpose. A line that is neither blank, nor a comment, nor a name with a tab after it is still skipped and vanishes on the next rewrite, as it does now. Such a line could be a damaged password line, and preserving it would leave something in the file that removing a password could not reach. A user who wants a line kept has a clear way to say so.

Both `setInFile` and `read` compare names, and both must ignore comments. I put that test into one member function, `keeps`, so that the two places cannot drift apart. In `setInFile` a comment falls into the branch that merely advances the iterator, so the first matching password line is still updated where it stands and further ones are still erased. A new name is still appended at the end, after any trailing comment. A note directly above a removed password stays, since the code cannot know that the two belong together.

Callers need no change, because `read` keeps its signature and still returns the first matching password from the file when the keyring gives none. The one difference in lookup is that a name beginning with "#" no longer matches a hand-made line with a bare "#". The programs build their names from kinds such as "smtp" and "imap", so they do not ask for one. The introductory comment and the comments on the file format and on `setInFile` should mention the lines that are kept.

Tests should run with the keyring left out and compare the exact bytes of the file. One should start with a comment, a blank line and two passwords, change one password, remove the other, and expect the comment and the blank line in place. Another should save twice and check that no blank line appears at the end. A third should hold a switched-off password line, expect `read` to return nothing for its name, and expect the line unchanged after saving a different password. A name that itself starts with "#" is worth a round trip too, since it is written as "%23" and must still be found.

@@ -5,7 +5,8 @@
  * for its job in run(), under an ApplicationWhileAsking, so a program without a Qt application
  * object still has one. Reads try the keyring, then the file; writes fall back to the file when
  * the keyring fails or is too slow. The file is always rewritten whole, by setInFile through
- * readFile and writeFile.
+ * readFile and writeFile; its blank lines and its comments, which start with '#', are the user's
+ * own and go back as they were read.
  */
 #include "secrets.h"
 
@@ -84,27 +85,49 @@
 }
 
 // The file: one line per password, its name and its UTF-8 bytes, each percent-encoded,
-// a tab between them.
-using Entries = std::vector<std::pair<QString, QString>>;
-
-Entries readFile() {
-    Entries entries;
+// a tab between them. The user may add blank lines and comments, which start with '#'; a
+// written name never does, as percent-encoding turns its '#' into %23.
+struct Line {
+    // True for a blank line or a comment: text then holds its bytes as read, and name and
+    // password stay empty.
+    bool comment = false;
+    QByteArray text;
+    QString name;
+    QString password;
+
+    // Whether the line holds the password of the wanted name; a comment never does.
+    bool keeps(const QString& wanted) const { return !comment && name == wanted; }
+};
+using Lines = std::vector<Line>;
+
+Lines readFile() {
+    Lines lines;
     QFile f(fileStore());
-    // A missing or unreadable file reads as no entries.
-    if (!f.open(QIODevice::ReadOnly)) return entries;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        // Skips lines without a tab or with an empty name, among them the empty piece after the
-        // last '\n'.
+    // A missing or unreadable file reads as no lines.
+    if (!f.open(QIODevice::ReadOnly)) return lines;
+    auto pieces = f.readAll().split('\n');
+    // The empty piece after the last '\n' is no line: kept as a blank one, it would make the file
+    // grow with every rewrite.
+    if (pieces.constLast().isEmpty()) pieces.removeLast();
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        const QByteArray trimmed = piece.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+            lines.push_back({true, piece, {}, {}});
+            continue;
+        }
+        const qsizetype tab = piece.indexOf('\t');
+        // Skips any other line without a tab or with an empty name.
         if (tab <= 0) continue;
-        entries.emplace_back(
-            QString::fromUtf8(QByteArray::fromPercentEncoding(line.left(tab))),
-            QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(tab + 1).trimmed())));
-    }
-    return entries;
-}
-
-void writeFile(const Entries& entries) {
+        lines.push_back(
+            {false,
+             {},
+             QString::fromUtf8(QByteArray::fromPercentEncoding(piece.left(tab))),
+             QString::fromUtf8(QByteArray::fromPercentEncoding(piece.mid(tab + 1).trimmed()))});
+    }
+    return lines;
+}
+
+void writeFile(const Lines& lines) {
     const QString path = fileStore();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) throw WriteError(path);
@@ -113,9 +136,14 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QByteArray data;
-    for (const auto& [name, password] : entries)
-        data +=
-            name.toUtf8().toPercentEncoding() + '\t' + password.toUtf8().toPercentEncoding() + '\n';
+    for (const Line& line : lines) {
+        if (line.comment)
+            data += line.text;
+        else
+            data += line.name.toUtf8().toPercentEncoding() + '\t' +
+                    line.password.toUtf8().toPercentEncoding();
+        data += '\n';
+    }
     // QSaveFile writes to a temporary file that commit() renames over the old one, so a failed
     // write leaves the old file whole.
     QSaveFile file(path);
@@ -131,26 +159,27 @@
 
 // Keeps the first entry of the name (with the new password) and erases every other entry of it; a
 // nullopt password erases them all. Example: [a,x],[b,y],[a,z] with a=p becomes [a,p],[b,y].
+// Blank lines and comments stay where they are; a new name goes to the end.
 void setInFile(const QString& name, const std::optional<QString>& password) {
-    Entries entries = readFile();
+    Lines lines = readFile();
     bool found = false;
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->first == name) {
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it->keeps(name)) {
             if (password && !found) {
-                it->second = *password;
+                it->password = *password;
                 found = true;
                 ++it;
                 continue;
             }
-            it = entries.erase(it);
+            it = lines.erase(it);
         } else {
             ++it;
         }
     }
-    if (password && !found) entries.emplace_back(name, *password);
+    if (password && !found) lines.push_back({false, {}, name, *password});
     // Nothing to remove and no file yet: the file is not created just to stay empty.
     if (!password && !found && !QFile::exists(fileStore())) return;
-    writeFile(entries);
+    writeFile(lines);
 }
 
 }  // namespace
@@ -225,8 +254,8 @@
         // Any other outcome, a missing entry or a timeout among them, falls through to the file.
         if (o.answered && o.error == QKeychain::NoError) return password;
     }
-    for (const auto& [entry, password] : readFile())
-        if (entry == name) return password;
+    for (const Line& line : readFile())
+        if (line.keeps(name)) return line.password;
     return std::nullopt;
 }
 
